When joining the runs' links goes wrong, the comparison often says too little. A links file that falls out of key order while it is merged ends in an exception with no text. A scratch file that reads back short is taken for the end of the links. Scratch file errors give neither position nor what blocks the name, and running out of memory may name no file.

Make these failures file errors that name the file and, where known, the record, line or byte reached. Existing wording may gain detail at its end. Successful joins must give the same results.

I start with the weakest failure, which is in `SortedStream::advance`. When `compare_nodes(m_next, m_current)` is negative, the code throws `OutOfOrder{}`, an empty struct with no base class. It carries no file name, no key and no text, and a handler for `std::exception` does not match it. The merge is only chosen after `all_in_key_order` has returned true, as `join_links` shows, so this throw means that the file gave different records on its second reading. That is rare, but when it happens the user needs to know which file moved.

I replace the throw with a `file_error`, because the condition is a fault of an input file and every caller of `join_links` already has to deal with that kind of error. Falling back to the file-order join is the other option that comes to mind. I reject it, because a file that changes during the comparison gives a result nobody can trust, and some rows may already have been written by then. Stopping with a clear message is the honest outcome.

The message needs a position. `SortedStream` receives plain `Link` objects, which carry no line number, and adding one to `Link` would enlarge each held link for the sake of a rare error. Counting records inside the stream costs one integer. The counter also replaces `m_started`: a comparison is due exactly when the record just read is not the first, which is `m_record > 1`. The comment on the member says that the header is not counted, since a reader who opens the file will see the header as its first line.

Take a file whose first record is 7 to 2 and whose second is 3 to 4. At present `order` is -1 and an empty `OutOfOrder` leaves the function. With the new lines `m_record` is 2, and the error reads: record 2, the link "3" to "4" comes after the link "7" to "2", followed by the question whether the file was changed. The keys go through `KeyPart::str()`, the form in which the comparison writes them, and they are quoted because an original id may contain blanks or dashes. Equal keys still give `order` 0 and still raise the occurrence, so duplicate links behave as before.

The second failure matters more, because it is silent. `ScratchFile::read_at` stops when `pread` returns 0 and reports how many bytes it got. `LinkReader::take` shrinks its buffer to that count and returns false if the buffer is empty. The same false is returned when `m_at == m_end`, which is the true end of the links, so the code that reads links probably cannot tell the two apart. A scratch file that came back short would then mean rows missing from the output with no complaint.

The reader already knows how far the links go: it asks for at most `m_end - m_at` bytes. Anything short of that is a fault by definition, so the contract of `read_at` should be to deliver the whole `size` or fail. I prefer this to a check in `take`, because the scratch file owns the name and the descriptor and can say where it stopped. `read_at` then returns nothing, and `take` loses its empty-buffer branch, which leaves `m_at == m_end` as its one way to return false.

For example, suppose `take` asks for 65536 bytes at byte 131072 and the file ends at 131072. Today `read_at` returns 0, the buffer becomes empty and `take` returns false, as if the links were finished. With the new lines `pread` returns 0 while `size` is still 65536, so the join stops with "cannot read back: the file ends too early (65536 bytes at byte 131072; ...)". If part of the block arrives first, `at` and `size` have moved on, and the message gives the bytes still missing and the position where they should start.

Write failures already name the file and the system's reason, but nothing else. A full disk is the likely case, and there the byte position tells the user how large the scratch file had grown. The name itself is also puzzling, because the constructor unlinks the file right after opening it, so a user who looks for it finds nothing. A shared `fail` helper adds the size, the position and a short remark that this is a scratch file unlinked once made. The existing words stay at the front, so anything that matches "cannot write" followed by the system's reason still matches.

Creation has its own gap. The file is opened with `O_EXCL`, so anything already at the name gives "File exists" and no hint of what is there. `non_regular_kind`, declared in the run files header, gives the words for a link, a directory or a FIFO and returns an empty text for a regular file. I call it with `follow_links` false, since the thing at the name is what blocks the open, not its target. For a symbolic link at `X.partial`, today's text ends at "File exists"; the new one goes on with "; a symbolic link is already at this name, which the comparison needs for a scratch file". Other creation errors keep their present text exactly.

`errno` needs care here, because building strings can change it. I pass `errno` to `fail_create` as a plain integer before any string is formed. In the read and write paths `std::strerror` is evaluated as an argument of `fail`, whose other arguments are numbers and literals, so nothing allocates in between. Interrupted calls are still retried on `EINTR`, and a `pwrite` that returns 0 still counts as `ENOSPC`.

The last gap is an exception that is not a `RunExit`, above all `std::bad_alloc`. `KeyRecords::read` lets one through as it is, and so does `join_links`. `rethrow_as_file_error` exists for this purpose: it passes a `RunExit` on unchanged and turns anything else into a file error. In `KeyRecords::read` I give it `m_reader.where()`, so the file and the line reached are named. That line may be the record before the one that failed, depending on how far the reader got, but it is still a useful place to look.

In `join_links` one handler around the whole body is enough. A handler around each merging or writing loop would be more specific, but it would repeat the same clause several times for little gain. The outer one names the output file and the number of runs. Because a `RunExit` passes untouched, an error that already names an input or a scratch file is not reworded. The visible effect for callers is that they now see a `RunExit` where they could have seen `std::bad_alloc` before, which fits the command, since file errors are how a comparison reports a failure.

The successful path stays as it is. The same functions are chosen by the same condition, `in_file_order` is set in the same case, and `read_at` fills the same bytes when the file is whole. The cost is one counter increment for each merged record; the new handlers do work only when something is thrown.

A test can pin the creation message most easily. It joins runs whose files differ and are out of order, with a symbolic link planted at a scratch name, and expects a `RunExit` of kind `file_error` whose message contains both "cannot create" and "a symbolic link", with the link still in place. The out-of-order message and the short read need a file that changes mid-join, which is hard to arrange through `join_links`, so I would check those by reading the code. The existing join tests with small `block_bytes` should cover the whole-read contract, since they probably read many short sorted runs back from disk.

@@ -248,13 +248,14 @@
   std::thread m_thread;  // last: starts once every member above is made
 };
 
-struct OutOfOrder {};
-
-// A run's records in key order, read as the file goes; a key below the one
-// before it throws OutOfOrder.
+// A run's records in key order, read as the file goes. The first look found
+// the file in that order, so a key below the one before it means that the
+// file has changed since: a file error naming the file and both links.
 class SortedStream {
  public:
-  SortedStream(const RunOutputs& run, bool on_ids) : m_file(run, on_ids) { advance(); }
+  SortedStream(const RunOutputs& run, bool on_ids) : m_name(run.links_file.string()), m_file(run, on_ids) {
+    advance();
+  }
   bool at_end() const { return m_end; }
   const Link& current() const { return m_current; }
   void advance() {
@@ -262,19 +263,30 @@
       m_end = true;
       return;
     }
-    if (m_started) {
+    ++m_record;
+    if (m_record > 1) {
       const int order = compare_nodes(m_next, m_current);
-      if (order < 0) throw OutOfOrder{};
+      if (order < 0) fail_out_of_order();
       m_next.occurrence = order == 0 ? m_current.occurrence + 1 : 0;
     }
-    m_started = true;
     std::swap(m_current, m_next);
   }
 
  private:
+  [[noreturn]] void fail_out_of_order() const {
+    file_error(m_name + ": record " + std::to_string(m_record) + ": the link " + nodes_text(m_next) +
+               " comes after the link " + nodes_text(m_current) +
+               ", out of the A, B order the file was first read in; was the file changed during the comparison?");
+  }
+  // Each end in quotes: an original id may hold blanks and dashes.
+  static std::string nodes_text(const Link& link) {
+    return "\"" + link.a.str() + "\" to \"" + link.b.str() + "\"";
+  }
+
+  std::string m_name;
   LinkFile m_file;
   Link m_current, m_next;
-  bool m_started = false;
+  std::int64_t m_record = 0;  // number of the last record read, the header not counted
   bool m_end = false;
 };
 
@@ -529,10 +541,15 @@
     m_c_b = m_reader.required_column(on_ids ? links_csv::b_id : links_csv::b_node);
   }
   bool read(Link& link) {
-    if (!m_reader.next()) return false;
-    link.a.assign(m_reader.field(m_c_a));
-    link.b.assign(m_reader.field(m_c_b));
-    return true;
+    try {
+      if (!m_reader.next()) return false;
+      link.a.assign(m_reader.field(m_c_a));
+      link.b.assign(m_reader.field(m_c_b));
+      return true;
+    } catch (...) {
+      // Exhausted memory too names the file, and the line reached.
+      rethrow_as_file_error(m_reader.where() + ": reading the keys of the links");
+    }
   }
 
  private:
@@ -574,7 +591,7 @@
  public:
   explicit ScratchFile(const std::filesystem::path& path) : m_name(path.string()) {
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd < 0) file_error(m_name + ": cannot create: " + std::strerror(errno));
+    if (m_fd < 0) fail_create(path, errno);
     ::unlink(path.c_str());
   }
   ~ScratchFile() { ::close(m_fd); }
@@ -586,27 +603,43 @@
       const ssize_t done = ::pwrite(m_fd, p, size, static_cast<off_t>(at));
       if (done <= 0) {
         if (done < 0 && errno == EINTR) continue;
-        file_error(m_name + ": cannot write: " + std::strerror(done < 0 ? errno : ENOSPC));
+        fail("cannot write", std::strerror(done < 0 ? errno : ENOSPC), size, at);
       }
       p += done, at += static_cast<std::uint64_t>(done), size -= static_cast<std::size_t>(done);
     }
   }
-  // Reads up to `size` bytes; fewer only at the end of the file.
-  std::size_t read_at(std::uint64_t at, char* p, std::size_t size) const {
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t done = ::pread(m_fd, p + got, size - got, static_cast<off_t>(at + got));
-      if (done == 0) break;
-      if (done < 0) {
-        if (errno == EINTR) continue;
-        file_error(m_name + ": cannot read back: " + std::strerror(errno));
-      }
-      got += static_cast<std::size_t>(done);
-    }
-    return got;
+  // Reads `size` bytes, all of them written before: a file that ends sooner
+  // is a file error, never taken for the end of the links.
+  void read_at(std::uint64_t at, char* p, std::size_t size) const {
+    while (size > 0) {
+      const ssize_t done = ::pread(m_fd, p, size, static_cast<off_t>(at));
+      if (done <= 0) {
+        if (done < 0 && errno == EINTR) continue;
+        fail("cannot read back", done < 0 ? std::strerror(errno) : "the file ends too early", size, at);
+      }
+      p += done, at += static_cast<std::uint64_t>(done), size -= static_cast<std::size_t>(done);
+    }
   }
 
  private:
+  // Says what is in the way when something is at the name already.
+  [[noreturn]] void fail_create(const std::filesystem::path& path, int error) const {
+    std::string message = m_name + ": cannot create: " + std::strerror(error);
+    if (error == EEXIST) {
+      const std::string_view kind = non_regular_kind(path, false);
+      message += "; ";
+      message += kind.empty() ? std::string_view("a file") : kind;
+      message += " is already at this name, which the comparison needs for a scratch file";
+    }
+    file_error(message);
+  }
+  // `size` bytes at `at` not written or read. The file is gone from its
+  // folder by then, so the message says what it was.
+  [[noreturn]] void fail(const char* what, const char* why, std::size_t size, std::uint64_t at) const {
+    file_error(m_name + ": " + what + ": " + why + " (" + std::to_string(size) + " bytes at byte " +
+               std::to_string(at) + "; a scratch file of the comparison, unlinked once made)");
+  }
+
   std::string m_name;
   int m_fd = -1;
 };
@@ -675,8 +708,7 @@
       if (m_next == m_buffer.size()) {
         if (m_at == m_end) return false;
         m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(m_block, m_end - m_at)));
-        m_buffer.resize(m_file->read_at(m_at, m_buffer.data(), m_buffer.size()));
-        if (m_buffer.empty()) return false;
+        m_file->read_at(m_at, m_buffer.data(), m_buffer.size());
         m_at += m_buffer.size();
         m_next = 0;
       }
@@ -998,11 +1030,17 @@
 
 LinkJoin join_links(const std::vector<RunOutputs>& runs, const std::filesystem::path& out_file,
                     std::size_t block_bytes) {
-  const bool on_ids = every_run_has_ids(runs);
-  if (all_in_key_order(runs, on_ids)) return merge_sorted(runs, out_file, on_ids);
-  LinkJoin join = join_in_file_order(runs, out_file, on_ids, block_bytes);
-  join.in_file_order = true;
-  return join;
+  try {
+    const bool on_ids = every_run_has_ids(runs);
+    if (all_in_key_order(runs, on_ids)) return merge_sorted(runs, out_file, on_ids);
+    LinkJoin join = join_in_file_order(runs, out_file, on_ids, block_bytes);
+    join.in_file_order = true;
+    return join;
+  } catch (...) {
+    // A file error passes as it is, with the file it names; any other failure,
+    // exhausted memory above all, names the file being made.
+    rethrow_as_file_error(out_file.string() + ": joining the links of " + std::to_string(runs.size()) + " runs");
+  }
 }
 
 }  // namespace norax::compare
